The login scene manager decides its connecting overlay by switching dialogConnecting and connectionFailed separately in four functions, and it repeats the cancelling of a pending retry in four. Starting without a stored token closes only dialogConnecting and leaves connectionFailed as it was. Please restructure this so that each overlay state, the cancelling of a retry, the choice of stored credentials and the growth of the retry delay are each defined in one place. A start without a token should close both overlay objects. Waits, messages, the choice of credentials and the public interface must otherwise stay as they are.

The connecting overlay has three situations: closed, connecting, and failed with a reason. The present code never names them. startAutomaticLogin sets dialogConnecting active and connectionFailed inactive, showFailed sets both active, and showSignInForms sets both inactive. A reader has to reconstruct the state from pairs of setActive calls, and anyone who adds a path has to remember both objects.

One path already misses half of the pair. When start finds an empty token, it deactivates dialogConnecting and does not touch connectionFailed. This is probably harmless today, because the scene most likely builds the failed panel inactive. It is still an assumption about the scene, and showSignInForms does not make it when it closes the same overlay.

The retry timer has a similar problem. automaticLoginFailed, retryAutomaticLogin and showSignInForms all cancel retryTimer_ if it is set and then assign 0. automaticLoginUnreachable cancels it too, but skips the 0 because invoke supplies a new id straight afterwards. The rule behind all four is that a cancelled id must not survive, since a nonzero retryTimer_ means that a retry is pending. A rule that matters this much should be written once.

I want an enum with the values Closed, Connecting and Failed, and one function that applies a value to the two objects. dialogConnecting is active for anything except Closed, and connectionFailed is active only for Failed. Those two conditions cover every combination that the present functions set. The null checks on both pointers stay, because the present code treats each object as optional.

For the timer I want one function that takes the manager and a reference to the id, cancels a nonzero id and leaves 0 behind. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing in the interface has to move for this work. File-local functions are enough: dialogConnecting, connectionFailed and cancelInvoke are public, and the member functions can pass retryTimer_ by reference themselves. I also leave backoff_ out of the cancelling function. A retry by hand must keep the delay, whereas showSignInForms resets it, so that reset stays visible in showSignInForms.

The credentials deserve a function of their own for readability. startAutomaticLogin currently mixes the choice between guest and remembered credentials with overlay switching and request handling. The rule is that a non-empty guest e-mail wins, together with the guest password. If the guest e-mail is "g@x" and the remembered one is "p@x", the present lines read the guest e-mail once for the test and again for the assignment, and log in as "g@x". The new function reads it once, keeps it, and gives the same result. With an empty guest e-mail, both versions use KEY_EMAIL and KEY_PASSWORD.

I keep the result in a named local variable in startAutomaticLogin and do not pass a temporary to fastLogin. That leaves the object alive until the function returns, as it is now, so I need no assumption about when the request copies the credentials. The point at which they are read also stays the same, before the check for a waiting login. Moving the read later would save a little storage access, but it has nothing to do with the purpose here.

The growth of the delay is currently one conditional expression with the literals 1, 2 and 60.0f and a comment that explains the sequence. I give the first and the longest wait names and put the calculation in a small function that takes the current delay. With backoff_ at 0, the present expression gives 1, and so does the new function. With 32, doubling gives 64 and the cap makes it 60 in both. With 60, the result stays 60. After an 8 s wait the next one is 16 s, which is what the comment above retryAutomaticLogin promises.

The order in automaticLoginUnreachable needs some care. It has to show the failure, advance the delay, cancel any old timer, and only then store the id that invoke returns. Cancelling now also writes 0 just before that assignment, which has no lasting effect because the new id replaces it immediately. The callback that zeroes the id when the timer fires stays as it is, since a fired timer is spent and there is nothing to cancel.

Two small differences follow from the single overlay function. A start with an empty token now deactivates connectionFailed as well, which is the wanted correction. In showSignInForms, dialogConnecting is deactivated before connectionFailed, whereas today it is the other way round. Both calls happen within the same function and the final state is identical, so I expect no visible effect. I should still check that no component on those objects depends on the order of its disable hooks.

The callers need no change. The recovery buttons call retryAutomaticLogin and showSignInForms, and the sign-in form reports through automaticLoginUnreachable and automaticLoginFailed. All of these keep their signatures and their outcomes. showFailed still puts the given reason into lblConnectionFailed after both overlay objects are active, so the texts that the player reads are the same.

A test should pin down the corrected start: with no token and connectionFailed active beforehand, both objects are inactive after start. It should also check that an unreachable login leaves both objects active and retryingAutomaticLogin true, and that showSignInForms then leaves both inactive and the query false. For the delay, repeated failures should wait 1, 2, 4, 8, 16, 32 and then 60 seconds, and a failure after showSignInForms should start again at 1. Finally, one case with guest credentials and one without should confirm which pair reaches the server.

@@ -16,6 +16,51 @@
 #include "server/server_comunication.h"
 #include "shell/toast_message.h"
 
+namespace {
+
+// The first wait before the automatic login tries again, and the longest one.
+constexpr float kFirstRetrySeconds = 1.0f;
+constexpr float kLongestRetrySeconds = 60.0f;
+
+// What the connecting overlay shows. Connecting and Failed both keep dialogConnecting up; Failed
+// adds connectionFailed with the reason and the buttons.
+enum class ConnectingOverlay { Closed, Connecting, Failed };
+
+// The one place that switches the overlay's two objects, so they never disagree.
+void showOverlay(const LoginSceneManager& manager, ConnectingOverlay state) {
+    if (manager.dialogConnecting) manager.dialogConnecting->setActive(state != ConnectingOverlay::Closed);
+    if (manager.connectionFailed) manager.connectionFailed->setActive(state == ConnectingOverlay::Failed);
+}
+
+// Stored guest credentials win over the remembered e-mail and password when both exist.
+ObjectUserLogin storedCredentials() {
+    ObjectUserLogin user;
+    user.email = MyConstant::getGuestEmail();
+    if (!user.email.empty()) {
+        user.password = MyConstant::getGuestPassword();
+        return user;
+    }
+    user.email = MyConstant::getSecure(MyConstant::KEY_EMAIL);
+    user.password = MyConstant::getSecure(MyConstant::KEY_PASSWORD);
+    return user;
+}
+
+// The waits run 1, 2, 4, 8, 16, 32 and then 60 s, as doubling 32 gives 64 and is capped.
+// A current wait of 0 means that none has passed yet.
+float nextBackoff(float current) {
+    if (current == 0) return kFirstRetrySeconds;
+    return std::min(current * 2, kLongestRetrySeconds);
+}
+
+// Cancels the pending retry, if any, and leaves its id at 0. The delay is the caller's matter:
+// some paths keep it and some start it afresh.
+void cancelRetry(LoginSceneManager& manager, std::uint64_t& timer) {
+    if (timer) manager.cancelInvoke(timer);
+    timer = 0;
+}
+
+}  // namespace
+
 void LoginSceneManager::start() {
     if (auto& keepAwake = MyConstant::platform().keepScreenAwake) keepAwake(true);
     if (auto* obj = world().findWithTag(MyConstant::TAG_SERVER_COMUNICATION))
@@ -29,7 +74,7 @@
     ServerComunication::onlinePlayerData.reset();
 
     if (MyConstant::getSecure(MyConstant::KEY_TOKEN).empty()) {
-        if (dialogConnecting) dialogConnecting->setActive(false);
+        showOverlay(*this, ConnectingOverlay::Closed);
     } else {
         startAutomaticLogin();
     }
@@ -47,17 +92,8 @@
 }
 
 void LoginSceneManager::startAutomaticLogin() {
-    if (dialogConnecting) dialogConnecting->setActive(true);
-    if (connectionFailed) connectionFailed->setActive(false);
-    ObjectUserLogin user;
-    // Stored guest credentials win over the remembered e-mail and password when both exist.
-    if (MyConstant::getGuestEmail().empty()) {
-        user.email = MyConstant::getSecure(MyConstant::KEY_EMAIL);
-        user.password = MyConstant::getSecure(MyConstant::KEY_PASSWORD);
-    } else {
-        user.email = MyConstant::getGuestEmail();
-        user.password = MyConstant::getGuestPassword();
-    }
+    showOverlay(*this, ConnectingOverlay::Connecting);
+    const ObjectUserLogin user = storedCredentials();
     // One at a time: a retry pressed while one is on its way waits for it.
     if (login_ && login_->state() == ServerComunication::RequestTask::State::Waiting) return;
     // The sign-in form hears the answer through its subscription.
@@ -68,16 +104,14 @@
 }
 
 void LoginSceneManager::showFailed(const std::string& reason) {
-    if (dialogConnecting) dialogConnecting->setActive(true);
-    if (connectionFailed) connectionFailed->setActive(true);
+    showOverlay(*this, ConnectingOverlay::Failed);
     if (lblConnectionFailed) lblConnectionFailed->text = reason;
 }
 
 void LoginSceneManager::automaticLoginUnreachable() {
     showFailed(ServerComunication::kNetworkError);
-    // The waits run 1, 2, 4, 8, 16, 32 and then 60 s, as doubling 32 gives 64 and is capped.
-    backoff_ = backoff_ == 0 ? 1 : std::min(backoff_ * 2, 60.0f);
-    if (retryTimer_) cancelInvoke(retryTimer_);
+    backoff_ = nextBackoff(backoff_);
+    cancelRetry(*this, retryTimer_);
     retryTimer_ = invoke(
         [this] {
             // A fired timer is spent: zeroing the id first makes retryingAutomaticLogin answer
@@ -89,23 +123,19 @@
 }
 
 void LoginSceneManager::automaticLoginFailed(const std::string& reason) {
-    if (retryTimer_) cancelInvoke(retryTimer_);
-    retryTimer_ = 0;
+    cancelRetry(*this, retryTimer_);
     showFailed(reason);
 }
 
 // Leaves backoff_ alone: when a retry by hand after an 8 s wait fails to connect too, the next
 // wait is 16 s.
 void LoginSceneManager::retryAutomaticLogin() {
-    if (retryTimer_) cancelInvoke(retryTimer_);
-    retryTimer_ = 0;
+    cancelRetry(*this, retryTimer_);
     startAutomaticLogin();
 }
 
 void LoginSceneManager::showSignInForms() {
-    if (retryTimer_) cancelInvoke(retryTimer_);
-    retryTimer_ = 0;
+    cancelRetry(*this, retryTimer_);
     backoff_ = 0;
-    if (connectionFailed) connectionFailed->setActive(false);
-    if (dialogConnecting) dialogConnecting->setActive(false);
+    showOverlay(*this, ConnectingOverlay::Closed);
 }
